The year-change and archive dialog tests do not fail properly when a dialog misbehaves. If an expected message box is missing, the year-change test reads a recorded message that does not exist and may crash instead of reporting the failure. Answering no is meant to leave the year unchanged, yet the stored fiscal years are not checked, and the archive test does not verify that a refused OK opens nothing. Make these tests stop cleanly, check the years after refusal and after success, and always clear the archive view afterwards. Program behaviour stays as it is.

The weakness is in how these tests behave when something is wrong, not in what they do on a good day. In the pending-batches test, the message numbers are compared with `EXPECT_EQ`, which records a failure and continues. The next statement indexes `messages_.shown[0]`, and after the second `accept()` the same pattern indexes `messages_.shown[1]`. Both accesses are only certain to be valid if the comparison just before them succeeded.

Take a dialog that shows no message box at all on OK. `messages_.Numbers()` is then empty, `EXPECT_EQ` reports the mismatch against `{930}`, and `shown[0]` reads from an empty vector. That is undefined behaviour and can end the whole test binary, hiding the useful report. With `ASSERT_EQ` the mismatch is still reported, but the test body returns before the access. If the second run shows 930 and nothing after it, `shown[1]` is out of range in the same way, so that comparison has to be fatal too.

The second gap is the refusal. The comment says that answering no leaves the year unchanged, but the checks after it are `dialog.changed()` and the absence of the 2027 directory. The first is only the dialog's own flag. If a faulty dialog wrote 2027 into the master record and still reported `changed()` as false without making a directory, the present checks would pass. The fixture already offers `MasterYears()`, which reads the stored pair of years, and `CurrentMandant()` holds the pair in memory. Comparing both with 2026 and 2025 turns the comment into something the test proves.

The same two sources matter after the successful change, where at present only `CurrentMandant().currentYear` is compared with 2027. A year change makes the old current year the previous one, so the expected pair is 2027 and 2026, both stored and in memory. I put the four comparisons into one fixture helper, `ExpectYears`, because they are needed twice with different values. The existing `EXPECT_STREQ` on the current year moves into it, so nothing is lost. A `SCOPED_TRACE` with the current year tells the two calls apart in a failure report. I also expect the 2027 directory to exist at that point, which is the counterpart of the check after the refusal.

In the archive test, the comment says that accepting without a selection opens nothing, but only `opened()` is checked. I add that `ArchiveViewYear()` is empty and that the working year has not moved. For the latter, the starting point must be known. The test therefore switches to 2026 explicitly before the dialog is built, instead of relying on whatever `Build()` leaves behind.

That starting point also sharpens the final check. The test ends by expecting `WorkingYear()` to be 2025. If the store happened to be on 2025 already, a dialog that sets the archive view but never switches the store would satisfy it. Starting from 2026, the same faulty dialog leaves 2026 and the comparison fails. A correct dialog gives 2026 after the refused OK and 2025 after row 1 is chosen.

The list is currently fetched twice and dereferenced directly. I fetch it once, assert that it is not null, and assert that it holds two entries for the two years given to the constructor. If the list were short, `setCurrentRow(1)` would select nothing, and the failure would then look like a fault in opening the year rather than in filling the list.

Clearing the archive view is the last statement of the test body today, so anything that leaves the body early skips it. The archive year is global state, and a later test in the same process could inherit it. Loading a Mandant is documented to clear it, but a test should not depend on the next one doing so. I move the call into a `TearDown` override, which GoogleTest runs after a fatal assertion as well. It clears the view first and then calls `YearChangeTest::TearDown()`, so the base cleanup still runs in full and the order stays as it is now.

An alternative for the indexing would be to guard each access with a size test, but that adds branches for a state in which the remaining checks mean little. Fatal assertions are the simpler tool and already appear around `Build()`. I leave the comparison with message 1 non-fatal, because nothing after it indexes the recorded boxes. The one expectation that rests on inference is the previous year 2026 after the change. It follows from what a year change means, so I consider it safe to pin down.

@@ -15,6 +15,23 @@
 
 class YearChangeDialogTest : public YearChangeTest {
  protected:
+  // The archive view is global: cleared here, it does not carry over even
+  // when a test ends early.
+  void TearDown() override {
+    SetArchiveViewYear("");
+    YearChangeTest::TearDown();
+  }
+
+  // The fiscal years, both in the stored master record and in memory.
+  void ExpectYears(const char* current, const char* previous) {
+    SCOPED_TRACE(current);
+    const auto stored = MasterYears();
+    EXPECT_EQ(stored.first, current);
+    EXPECT_EQ(stored.second, previous);
+    EXPECT_STREQ(CurrentMandant().currentYear, current);
+    EXPECT_STREQ(CurrentMandant().previousYear, previous);
+  }
+
   void AddPendingBooking() {
     std::vector<char> b(layouts::bat::kLayout.recordLength);
     layouts::InitRecord(layouts::bat::kLayout, b.data());
@@ -35,40 +52,47 @@
   // Answering no to question 930 leaves the year unchanged and creates no 2027 directory.
   messages_.answers = {kIdNo};
   dialog.accept();
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{930});
+  ASSERT_EQ(messages_.Numbers(), std::vector<int>{930});
   EXPECT_NE(messages_.shown[0].text.find("Stapel 16 \"Standardstapel\": 1 Buchung"), std::string::npos)
       << messages_.shown[0].text;
   EXPECT_FALSE(dialog.changed());
   EXPECT_FALSE(std::filesystem::exists(YearDirectory("2027")));
+  ExpectYears("2026", "2025");
 
   // With no answer queued, 930 is asked again, the change goes through, and it is reported as 202.
   messages_.Clear();
   dialog.accept();
-  EXPECT_EQ(messages_.Numbers(), (std::vector<int>{930, 202}));
+  ASSERT_EQ(messages_.Numbers(), (std::vector<int>{930, 202}));
   EXPECT_NE(messages_.shown[1].text.find("ist nun 2027"), std::string::npos) << messages_.shown[1].text;
   EXPECT_TRUE(dialog.changed());
   EXPECT_FALSE(dialog.endProgram());
-  EXPECT_STREQ(CurrentMandant().currentYear, "2027");
+  EXPECT_TRUE(std::filesystem::exists(YearDirectory("2027")));
+  ExpectYears("2027", "2026");
 }
 
 TEST_F(YearChangeDialogTest, ArchiveDialogOpensTheChosenYear) {
   ASSERT_NO_FATAL_FAILURE(Build());
+  // Starting in 2026, the working year shows whether the dialog switched it.
+  ASSERT_TRUE(SwitchWorkingYear("2026"));
   ArchiveDialog dialog(nullptr, {"2024", "2025"});
+  QListWidget* list = dialog.List(archiv::kList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
   // Row -1 clears the selection, so accept shows message 1 and opens nothing.
-  dialog.List(archiv::kList)->setCurrentRow(-1);
+  list->setCurrentRow(-1);
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{1});
   EXPECT_FALSE(dialog.opened());
+  EXPECT_EQ(ArchiveViewYear(), "");
+  EXPECT_EQ(WorkingYear(), "2026");
 
   messages_.Clear();
   // Row 1 is "2025", the second year given to the constructor.
-  dialog.List(archiv::kList)->setCurrentRow(1);
+  list->setCurrentRow(1);
   dialog.accept();
   EXPECT_TRUE(dialog.opened());
   EXPECT_EQ(ArchiveViewYear(), "2025");
   EXPECT_EQ(WorkingYear(), "2025");
-  // Clears the archive view so that it does not carry over.
-  SetArchiveViewYear("");
 }
 
 }  // namespace
